The resize test of the progress page shrinks both the width and the height of the window, and it reads only some of the positions of the tabs and of the selection frame. A minimum applied to the wrong dimension, or a frame left off centre, would pass. Please cover resizing case by case: one dimension short, a window at or above its minimum, a client area that is narrow, low or both, and a maximised window. Check the window's size and place, the tabs and the selection frame in each case. Give the refused close its own test, and correct the file's description of it.

The resize test calls Form_Resize three times on one window. Before the first call it sets Width to 10000 and Height to 5000, and before the third it again leaves both below the minimum of 15495 x 9450. The two dimensions are therefore always short together in the normal state, and nothing in the test separates the rule for the width from the rule for the height.

That matters because the contract is stated per dimension. The form's header promises a minimum size that is at most the main window's client area, centring in the normal state, and a centred tab control and selection frame. Code that raised both dimensions as soon as one was short would satisfy the present checks, and it would shrink a window that is wide enough but too low.

The second weakness is what the test reads back. After the first call it checks SSTabP_Top and Frm_Programmi_Left, but not SSTabP_Left or Frm_Programmi_Top. After the maximised call it checks only SSTabP_Left. After the third call it checks neither the tabs nor the frame. Frm_Programmi_Top is not read after any of the three calls, so a frame with a wrong vertical position would go unnoticed.

I want a table of single calls for this. Each case gives the state, the window's rectangle before the call, the client area and the rectangle expected afterwards. A parameterised suite with NomiCasi matches the way this file already handles its load settings, and a failure then names its case. Extending the existing sequence instead would make each step depend on what the previous one left behind, which is the awkwardness I want to get away from.

Take a window of 16000 x 5000 in a client area of 20000 x 12000. The present test has no such input. The new case expects the width to stay at 16000 and the height to grow to 9450, so Left is (20000 - 16000) / 2 = 2000 and Top is (12000 - 9450) / 2 = 1275. Code that raised both dimensions together would give a width of 15495 and a Left of 2252.5, and it would fail here. The mirror case, 10000 x 10000, expects 15495 x 10000 at Left 2252.5 and Top 1000.

Each case starts from Left 300 and Top 700. The expected place in the normal state is always different from that, so a call that forgets to centre cannot pass by luck. In the maximised state those same values must survive, which makes the claim that the place is left alone testable without an earlier call.

The client area needs the same separation. The sequence has an area that is narrower and lower than the minimum at once, 15360 x 9000. I add one that is only narrow, 15360 x 12000, where the window takes the full width and keeps the minimum height. I also add one that is only low, 20000 x 9000, where it keeps the minimum width and takes the full height. The combined case stays in the table too, since it is the screen size that the sequence's own comment mentions.

The boundaries are worth a case each. A window already at 15495 x 9450 must keep that size and only be centred. A client area of exactly 15495 x 9450 must give that size at (0, 0). A window of 16000 x 10000 in the large area must not be cut back to the minimum. I leave out a window larger than the client area, because the contract does not say clearly whether it should shrink, and a guess should not become a check.

For the tabs and the selection frame one formula holds in both states: half of the client area less the design size. I put its four checks in VerificaCentrati, which takes the client area, and use it both in the table and in the sequence. After the first call of the sequence this adds SSTabP_Left at (20000 - 15255) / 2 = 2372.5 and Frm_Programmi_Top at (12000 - 5535) / 2 = 3232.5. The two checks that were there remain inside the helper with the same values.

In the table I make each call twice and check after both. The first call should settle the window, so a second one with the same area has nothing left to change. This is a cheap way to catch a rule that keeps shifting the window.

I keep the sequence, because it shows something the table does not: one window passing from normal to maximised and back. Its maximised step checks Width and Left today. I add Height and Top, which must still be the 9450 and 1275 from the first call even though the area is then only 9000 high. The comment there says that only the tabs move, and since the selection frame is centred as well, I correct it.

The check on Form_QueryUnload sits at the end of the resize test, where it has nothing to do with sizes. Moved to its own test, it can say more: the answer is true while the page is shown and while it is hidden, and in both cases Visible stays as it was. That test loads the form before showing it, with an empty Supervisore.INI in a temporary folder. The opening comment says that a close only hides the page, but the form's handler just returns true, so I reword it to say that the close is refused.

The expected values come from the header's stated contract, its constants and the checks already in place. Form_Resize probably treats width and height independently, as the minimum and the centring suggest, and running the suite has to confirm it. All numbers are sums and halves that a double holds exactly, and EXPECT_DOUBLE_EQ is the comparison already used here.

Nothing outside the tests changes. The new cases set the state, size and place themselves, so they do not depend on which test ran before them on the shared form. The sequence keeps its name and its own window checks, and the close check lives on in the new test.

@@ -1,5 +1,6 @@
 // The progress page's own events: the settings its load reads, its
-// activation, its minimum size and centring, and a close that only hides it.
+// activation, its minimum size and centring case by case, and a close that is
+// always refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,8 +18,9 @@
 // calls Carica and reads back the button, slot, frame and scale state, together with the reset
 // state that every load must leave. A second test loads the form and then changes labels on the
 // synoptic form reached through formSinottico(), to show that Show copies what the synoptic hides
-// and chooses which diagram takes the focus. A third test drives Form_Resize in twips through the
-// normal and maximised states. All three tests work on the forms returned by formProgressivo() and
+// and chooses which diagram takes the focus. Form_Resize is driven in twips: first case by case,
+// each from a known size and place, then by three different calls in a row on one window. The last
+// test asks for a close. The tests work on the forms returned by formProgressivo() and
 // formSinottico(), and Carica is called before Show.
 struct CasoCaricamento {
     std::string nome;
@@ -163,8 +165,86 @@
     EXPECT_EQ(f.Fuoco, 0);
 }
 
-// Form_Resize takes the client area in twips. A normal window smaller than 15495 x 9450 grows to
-// that size and is centred: Left = (20000 - 15495) / 2 = 2252.5.
+// A window's outer size and place, in twips.
+struct Riquadro {
+    double larghezza, altezza, sinistra, alto;
+};
+
+// One case of Form_Resize: the window's state and rectangle before the call, the main window's
+// client area, and the rectangle that the window must have afterwards.
+struct CasoDimensioni {
+    std::string nome;
+    StatoFinestra stato;
+    Riquadro prima;
+    double larghezzaPrincipale, altezzaPrincipale;
+    Riquadro attesa;
+};
+std::ostream& operator<<(std::ostream& os, const CasoDimensioni& c) { return os << c.nome; }
+
+// The tab control and the selection frame are centred in the main window's client area, whatever
+// the state of the window. A control larger than the area gets a negative place.
+void VerificaCentrati(const FormProgressivo& f, double larghezzaPrincipale, double altezzaPrincipale) {
+    EXPECT_DOUBLE_EQ(f.SSTabP_Top, (altezzaPrincipale - FormProgressivo::ALTEZZA_SCHEDE) / 2);
+    EXPECT_DOUBLE_EQ(f.SSTabP_Left, (larghezzaPrincipale - FormProgressivo::LARGHEZZA_SCHEDE) / 2);
+    EXPECT_DOUBLE_EQ(f.Frm_Programmi_Top, (altezzaPrincipale - FormProgressivo::ALTEZZA_PROGRAMMI) / 2);
+    EXPECT_DOUBLE_EQ(f.Frm_Programmi_Left, (larghezzaPrincipale - FormProgressivo::LARGHEZZA_PROGRAMMI) / 2);
+}
+
+class DimensioniProgressivo : public ::testing::TestWithParam<CasoDimensioni> {};
+
+TEST_P(DimensioniProgressivo, FinestraSchedeESelezione) {
+    const CasoDimensioni& c = GetParam();
+    FormProgressivo& f = formProgressivo();
+    f.WindowState = c.stato;
+    f.Width = c.prima.larghezza;
+    f.Height = c.prima.altezza;
+    f.Left = c.prima.sinistra;
+    f.Top = c.prima.alto;
+    // The first call settles the window: a second one with the same area finds nothing to change.
+    for (int chiamata = 1; chiamata <= 2; ++chiamata) {
+        SCOPED_TRACE(::testing::Message() << "chiamata " << chiamata);
+        f.Form_Resize(c.larghezzaPrincipale, c.altezzaPrincipale);
+        EXPECT_EQ(f.WindowState, c.stato);
+        EXPECT_DOUBLE_EQ(f.Width, c.attesa.larghezza);
+        EXPECT_DOUBLE_EQ(f.Height, c.attesa.altezza);
+        EXPECT_DOUBLE_EQ(f.Left, c.attesa.sinistra);
+        EXPECT_DOUBLE_EQ(f.Top, c.attesa.alto);
+        VerificaCentrati(f, c.larghezzaPrincipale, c.altezzaPrincipale);
+    }
+}
+
+// Every case starts at Left 300 and Top 700, a place that no centring below gives: a normal window
+// must leave it and a maximised one must keep it. The width and the height follow their minimum
+// (15495 and 9450) and the client area each on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Progressivo, DimensioniProgressivo,
+    ::testing::Values(
+        CasoDimensioni{"sotto il minimo", StatoFinestra::Normale, {10000, 5000, 300, 700}, 20000, 12000,
+                       {15495, 9450, 2252.5, 1275}},
+        CasoDimensioni{"solo larghezza sotto il minimo", StatoFinestra::Normale, {10000, 10000, 300, 700}, 20000,
+                       12000, {15495, 10000, 2252.5, 1000}},
+        CasoDimensioni{"solo altezza sotto il minimo", StatoFinestra::Normale, {16000, 5000, 300, 700}, 20000,
+                       12000, {16000, 9450, 2000, 1275}},
+        CasoDimensioni{"al minimo", StatoFinestra::Normale, {15495, 9450, 300, 700}, 20000, 12000,
+                       {15495, 9450, 2252.5, 1275}},
+        CasoDimensioni{"sopra il minimo", StatoFinestra::Normale, {16000, 10000, 300, 700}, 20000, 12000,
+                       {16000, 10000, 2000, 1000}},
+        CasoDimensioni{"area stretta", StatoFinestra::Normale, {10000, 5000, 300, 700}, 15360, 12000,
+                       {15360, 9450, 0, 1275}},
+        CasoDimensioni{"area bassa", StatoFinestra::Normale, {10000, 5000, 300, 700}, 20000, 9000,
+                       {15495, 9000, 2252.5, 0}},
+        CasoDimensioni{"area stretta e bassa", StatoFinestra::Normale, {10000, 5000, 300, 700}, 15360, 9000,
+                       {15360, 9000, 0, 0}},
+        CasoDimensioni{"area pari al minimo", StatoFinestra::Normale, {10000, 5000, 300, 700}, 15495, 9450,
+                       {15495, 9450, 0, 0}},
+        CasoDimensioni{"massimizzata sotto il minimo", StatoFinestra::Massimizzata, {10000, 5000, 300, 700}, 14000,
+                       9000, {10000, 5000, 300, 700}},
+        CasoDimensioni{"massimizzata sopra il minimo", StatoFinestra::Massimizzata, {16000, 10000, 300, 700}, 20000,
+                       12000, {16000, 10000, 300, 700}}),
+    NomiCasi());
+
+// One window through three calls in a row, normal, maximised and normal again. The first call makes
+// it grow to 15495 x 9450 and centres it: Left = (20000 - 15495) / 2 = 2252.5.
 TEST(Progressivo, DimensioniMinimeECentratura) {
     FormProgressivo& f = formProgressivo();
     f.WindowState = StatoFinestra::Normale;
@@ -175,17 +255,19 @@
     EXPECT_DOUBLE_EQ(f.Height, 9450);
     EXPECT_DOUBLE_EQ(f.Top, (12000 - 9450) / 2.0);
     EXPECT_DOUBLE_EQ(f.Left, (20000 - 15495) / 2.0);
-    EXPECT_DOUBLE_EQ(f.SSTabP_Top, (12000 - FormProgressivo::ALTEZZA_SCHEDE) / 2);
-    EXPECT_DOUBLE_EQ(f.Frm_Programmi_Left, (20000 - FormProgressivo::LARGHEZZA_PROGRAMMI) / 2);
+    VerificaCentrati(f, 20000, 12000);
     // Maximised: neither the size nor the place of the window, the tabs still centred.
     f.WindowState = StatoFinestra::Massimizzata;
     f.Width = 10000;
-    // Maximised, Width stays at 10000 and Left keeps the 2252.5 set by the first call. Only the
-    // tabs move, to (14000 - LARGHEZZA_SCHEDE) / 2.
+    // Maximised, Width stays at 10000, and Height, Left and Top keep what the first call set, though
+    // a Height of 9450 exceeds the new client area. The tabs and the selection frame move to the
+    // centre of that area.
     f.Form_Resize(14000, 9000);
     EXPECT_DOUBLE_EQ(f.Width, 10000);
+    EXPECT_DOUBLE_EQ(f.Height, 9450);
     EXPECT_DOUBLE_EQ(f.Left, (20000 - 15495) / 2.0);
-    EXPECT_DOUBLE_EQ(f.SSTabP_Left, (14000 - FormProgressivo::LARGHEZZA_SCHEDE) / 2);
+    EXPECT_DOUBLE_EQ(f.Top, (12000 - 9450) / 2.0);
+    VerificaCentrati(f, 14000, 9000);
     // Normal in a client area narrower and lower than the least size (a
     // screen of 1024 x 768 pixels): the window fills it, no part past its edges.
     f.WindowState = StatoFinestra::Normale;
@@ -197,7 +279,22 @@
     EXPECT_DOUBLE_EQ(f.Height, 9000);
     EXPECT_DOUBLE_EQ(f.Left, 0);
     EXPECT_DOUBLE_EQ(f.Top, 0);
+    VerificaCentrati(f, 15360, 9000);
+}
+
+// An attempt to close is refused whether the page is shown or hidden, and the refusal by itself
+// neither hides the page nor shows it.
+TEST(Progressivo, ChiusuraSempreRifiutata) {
+    CartellaTemp cartella;
+    cartella.scrivi("Supervisore.INI", "");
+    FormProgressivo& f = formProgressivo();
+    f.Carica();
+    f.Show();
     EXPECT_TRUE(f.Form_QueryUnload());
+    EXPECT_TRUE(f.Visible());
+    f.Hide();
+    EXPECT_TRUE(f.Form_QueryUnload());
+    EXPECT_FALSE(f.Visible());
 }
 }  // namespace
 
